The overwrite tests should cover what the observer hears when one file of several under way fails with an I/O error. It should hear that file as failed and the others as stopped, each with how far its overwrite came. Today the held test files count their written blocks only on the test's board, so lost progress would go unnoticed. A record of a run cut short depends on it.

When a `HeldOverwrite` writes a block, it raises `board_.written[id_]` and wakes the waiters, but it leaves the `OverwriteOutcome` it was handed alone at that point. The real contract is stricter. `InFlightOverwrite::Run` is meant to tell in its outcome, as it goes, how far it came, and `OverwriteOutcome` exists so that a run ended by a stop or an error still carries that. As the held file behaves now, an observer test cannot tell a component that passes the partial outcome on from one that hands over an empty outcome after an exception.

The stop test for the observer ends by comparing a map of index to `FileEnd` in which all three files are `kStopped`. An I/O error is the more telling case, because one command then yields two kinds of end: `kFailed` for the file whose block failed, and `kStopped` for the files halted because of it. Mixing the two up would put the blame on the wrong file in a record kept as the files end.

I let the held file add one to `outcome.passesDone` for each block it writes, treating a block as a pass of its own, which suits a small file whose pass is a single block. `bytesWritten` would serve too, but it would need an invented block size. The increment sits beside the board's count, under the same lock and before the notification, so once the test sees the board's count the outcome already agrees with it. I prefer a new test to widening the stop test, since the error needs its own sequence of steps.

Take three files that write one, two and three blocks, after which the second fails with `EIO`. With the present held file, `passesDone` is 0 for all three, although the board says 1, 2 and 3. With the new line the observer should hear index 0 as `kStopped` with 1, index 1 as `kFailed` with 2, and index 2 as `kStopped` with 3. The three counts differ on purpose, so that an outcome delivered under the wrong index shows up as well.

The order of release matters. If the first and third files were allowed another block before the error is known, they could write it and then wait forever for the next one. The test therefore polls `inFlight.Ended()` before it lets them go on. This relies on the component recording the error and setting its halt together, which is probably so, given that `Ended` promises that the next `Hand` or `Finish` raises. The limits leave room for eight files, so the test can hand over on its own thread without a `Walk`. `Finish` must raise `IoError`, and since the observer is called before it returns, the map is complete by then. Comparing the started and joined thread counts confirms that the error path leaves no thread behind.

@@ -133,6 +133,7 @@
         throw IoError(EIO);
       }
       ++board_.written[id_];
+      ++outcome.passesDone;  // each block is a pass of its own here
       board_.changed.notify_all();
     }
     std::unique_lock lock(board_.mutex);
@@ -624,6 +625,41 @@
   EXPECT_EQ(heard, (std::map<std::size_t, End>{{0, End::kStopped}, {1, End::kStopped}, {2, End::kStopped}}));
 }
 
+// After an error the observer can tell the file that failed from those
+// stopped because of it, and how far each of them came.
+TEST(OverwritesInFlight, TheObserverHearsWhichFileFailedAndHowFarEachCame) {
+  using End = OverwritesInFlight::FileEnd;
+  using Heard = std::map<std::size_t, std::pair<End, std::int64_t>>;
+  Board board;
+  CountingThreads threads;
+  StopFlag stop;
+  const ByteSource bytes;  // each thread draws from a copy of its own
+  std::mutex mutex;
+  Heard heard;
+  {
+    OverwritesInFlight inFlight(threads, stop, bytes, {1000, 8, 8});
+    inFlight.OnEnded([&](std::size_t index, const InFlightOverwrite&, const OverwriteOutcome& outcome, End end) {
+      const std::lock_guard lock(mutex);
+      heard[index] = {end, outcome.passesDone};
+    });
+    // File i writes i blocks, then waits.
+    for (int i = 1; i <= 3; ++i) {
+      inFlight.Hand(std::make_unique<HeldOverwrite>(board, i, 1, kForever));
+      board.Allow(i, i);
+    }
+    board.WaitFor([&] { return board.written[1] == 1 && board.written[2] == 2 && board.written[3] == 3; });
+    board.Set(board.failNext, 2);
+    board.Allow(2);
+    // The others go on only once the error is known, so that they stop.
+    while (!inFlight.Ended()) std::this_thread::yield();
+    board.Allow(1);
+    board.Allow(3);
+    EXPECT_THROW(inFlight.Finish(), IoError);
+  }
+  EXPECT_EQ(heard, (Heard{{0, {End::kStopped, 1}}, {1, {End::kFailed, 2}}, {2, {End::kStopped, 3}}}));
+  EXPECT_EQ(threads.started.load(), threads.joined.load());
+}
+
 TEST(OverwritesInFlight, AFileWithNoThreadToRunItIsClosedUnwrittenAndTheErrorRaised) {
   Board board;
   CountingThreads threads;
